The find box in the controller sheet searches a control's name and parameter id, so it cannot answer the question "what does this knob move?". Someone who knows that a knob sends CC 74 has to read through the mapped rows to find the control.

Let the find box also accept a controller number, a channel or both, such as "cc 74", "ch 2" or "cc74 ch2", and show the controls whose mapping responds to it. The fine controller of a 14-bit pair and mappings that accept any channel should count too. Searches by name and id must keep finding what they find today.

The filter in `rebuildRows` takes the trimmed text of `findBox` and skips a control unless that text occurs in `control.name` or `control.parameterId`. The mapping is looked up with `findMapping` only after that decision, when the `RowEntry` is filled. The controller number therefore ends up in the row, but it has no say in whether the row exists. That is the gap: the sheet is about controllers, yet its search knows nothing of them.

Take a control named "Filter Cutoff" with the id "cutoff", mapped to CC 74 on channel 2. With "cc 74" in the find box, neither the name nor the id contains the text, so the loop reaches `continue` and the control is left out. With the new lines the same text is read as a query with `cc` 74 and `channel` -1, the mapping answers it, and the row is kept. "cc74 ch2" gives 74 and 2 and keeps it as well, while "cc 74 ch 3" does not.

I want an explicit prefix rather than a bare number. If "7" alone were compared with controller numbers, a search for a name such as "Osc 7" would start to bring in unrelated mapped controls. With "cc" or "ch" in front, the intent is clear and ordinary searches are untouched. Comparing against a formatted string such as "CC 74" with `containsIgnoreCase` would be shorter, but then "cc 7" would also find CC 74 and CC 70, which is the wrong answer to a question about one knob. So the numbers are parsed and compared as integers.

The parser, `parseMappingQuery`, accepts the whole text or nothing. Each part must be "cc" or "ch" followed by digits, with optional spaces, in either order and at most once. Anything else returns `std::nullopt`, and the text is then only a name or id search as before. I limit the digits to three, which is enough for every controller and channel number and keeps `getIntValue` far from overflow. An empty text also returns `std::nullopt`, but `filter.isEmpty()` has already decided that every control is shown.

What counts as a match follows from what the mapping reacts to. A high-resolution mapping listens to `cc` and `cc + 32`, so a mapping on CC 1 with `highResolution` set should be found by "cc 1" and by "cc 33". Without that flag, "cc 33" must not find it. Channel 0 in a mapping means any channel, so such a mapping responds to channel 2 and belongs in the result of "ch 2". By the same comparison, "ch 0" finds just the mappings that accept any channel, which matches the number used for them in the mapping itself.

The new test is joined to the old ones with "or". A control that is literally named "Ch 2 Level" is still found by "ch 2", next to the controls whose mappings respond on channel 2. A text that reads as a query can therefore show more rows than it does now, but never fewer. To make the test possible, the `findMapping` call moves ahead of the filter, and its result is reused to fill `entry`. With an empty filter, that lookup already runs once for each control, so the cost for a filtered list rises only to that level.

While someone types, the text passes through incomplete forms. "cc" alone has no digits, so it stays a plain text search and may show names such as "Accent". "cc 74 ch" is also incomplete and falls back to text, so the list is probably empty until the channel number arrives. I accept that, because guessing at half a query would make the rules harder to explain, and `findBox.onTextChange` calls `rebuildRows` again on the next key anyway.

One consequence deserves a comment. Until now whether a control appeared in a filtered list depended on its name and id alone. Under "cc 74", moving the selected control to another controller or removing its mapping can make its row drop out at the next rebuild, and `selectControl (keep)` then finds no row and leaves the selection empty. That is consistent with how a filter already treats a hidden selection. Forcing the selected control to stay would put a wrong answer among the results, so I only extend the two comments that describe the rebuild and the restored selection.

Both helpers go into an unnamed namespace, since they need only a string and a `MidiLearn::Mapping` and nothing from the sheet. The class declaration stays as it is. The one extra include is `<optional>`, for the parser's result.

A test should map one control to CC 74 on a fixed channel, one to a 14-bit pair on CC 1 with channel 0, and leave one unmapped. It should pin "cc 74", "CC74", "cc 7", "cc 33", "ch 2" and a combination whose channel does not fit. It should also check that an unmapped control with "ch 2" in its name is still found, and that a text like "cc 74 x" is treated as plain text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin::midi
 {
@@ -17,6 +18,55 @@
         text = "0";
     return text;
 }
+
+namespace
+{
+// What a find text such as "cc 74", "ch 2" or "cc74 ch2" asks of a mapping. A part that the text
+// leaves out stays -1.
+struct MappingQuery
+{
+    int cc = -1;
+    int channel = -1;
+};
+
+// Reads the whole text as a query, ignoring case and spaces. Any other text, including an
+// unfinished "cc", gives no query and is left to the search by name and id.
+std::optional<MappingQuery> parseMappingQuery (const juce::String& text)
+{
+    auto rest = text.trim().toLowerCase();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    MappingQuery query;
+    while (rest.isNotEmpty())
+    {
+        const bool isController = rest.startsWith ("cc");
+        if (! isController && ! rest.startsWith ("ch"))
+            return std::nullopt;
+
+        rest = rest.substring (2).trimStart();
+        const auto digits = rest.initialSectionContainingOnly ("0123456789");
+        auto& part = isController ? query.cc : query.channel;
+        // Three digits cover every controller and channel, and each part may be given once.
+        if (digits.isEmpty() || digits.length() > 3 || part >= 0)
+            return std::nullopt;
+
+        part = digits.getIntValue();
+        rest = rest.substring (digits.length()).trimStart();
+    }
+    return query;
+}
+
+// True when the mapping responds to what the query names: either controller of a high-resolution
+// pair counts, and a mapping on channel 0 accepts any channel.
+bool answersQuery (const MidiLearn::Mapping& mapping, const MappingQuery& query)
+{
+    const bool ccFits = query.cc < 0 || mapping.cc == query.cc
+                     || (mapping.highResolution && mapping.cc + 32 == query.cc);
+    const bool channelFits = query.channel < 0 || mapping.channel == 0 || mapping.channel == query.channel;
+    return ccFits && channelFits;
+}
+} // namespace
 
 //==============================================================================
 ControllerSheet::Row::Row (ControllerSheet& sheet) : owner (&sheet)
@@ -184,7 +234,8 @@
 }
 
 // Rebuilds the shown rows from controls, mappings and the find text, then restores the selection
-// by parameter id. Call it after any of those three change, since rows holds copies.
+// by parameter id. Call it after any of those three change, since rows holds copies and a mapping
+// can decide whether its control is shown.
 void ControllerSheet::rebuildRows()
 {
     juce::Component::SafePointer<ControllerSheet> safe (this);
@@ -197,18 +248,24 @@
 
     rows.clear();
     const auto filter = findBox.getText().trim();
+    const auto query = parseMappingQuery (filter);
 
     for (const auto& control : controls)
     {
+        const auto* m = findMapping (control.parameterId);
+
         // An empty filter keeps every control; otherwise the text must occur in the name or the
-        // parameter id, ignoring case.
-        if (filter.isNotEmpty() && ! control.name.containsIgnoreCase (filter) && ! control.parameterId.containsIgnoreCase (filter))
+        // parameter id, ignoring case, or be a query that the control's mapping answers.
+        const bool shown = filter.isEmpty() || control.name.containsIgnoreCase (filter)
+                        || control.parameterId.containsIgnoreCase (filter)
+                        || (m != nullptr && query.has_value() && answersQuery (*m, *query));
+        if (! shown)
             continue;
 
         RowEntry entry;
         entry.parameterId = control.parameterId;
         entry.name = control.name;
-        if (const auto* m = findMapping (control.parameterId))
+        if (m != nullptr)
         {
             entry.hasMapping = true;
             entry.mapping = *m;
@@ -234,7 +291,8 @@
         resized();
 
     // If the filter now hides the control, selectControl finds no row for it and leaves the
-    // selection empty.
+    // selection empty. When the filter asks for a controller or channel, a changed or removed
+    // mapping can hide it too.
     if (keep.isNotEmpty())
         selectControl (keep);
 
